When a capture start fails, the user can wait longer than needed and then read the wrong reason. If the screen stream ends before its first picture, the start still waits the full 4 seconds. If something ends during the 400 ms start check, that check still runs to its end, and a screen that stopped being shared is reported from ffmpeg's output, often as "Capture stopped unexpectedly."

Please make both waits end soon after the failure is known. An ended screen stream should be named as the cause, and ffmpeg's final error output should not be missed. Successful starts should keep the full 400 ms check.

The start has two waits, and neither reacts to a failure that has already happened. The first is `wait_first_frame(stream->latest, 4)`, which receives only the picture slot and a number of seconds. It therefore has no way to learn that the stream has ended. The code asks `screen_stream_end` for a reason only after that wait has given up.

The second wait is a plain `sleep_for` of 400 ms, followed by a single `session_is_running` call. If ffmpeg exits after 30 ms because it rejects an argument, the start sleeps through the remaining 370 ms before it looks. That delay is small, but the message that follows is a bigger problem.

`session_is_running` is false in three situations: ffmpeg has ended, a pump has given up, or the screen stream no longer gives pictures. The failure path treats all three alike and builds its message from ffmpeg's standard error. When the screen stream ends, ffmpeg has usually done nothing wrong and its standard error is probably empty, so `start_failure_message` returns "Capture stopped unexpectedly." The stream knows the real reason, and the first wait already reports it through `screen_ended_message`. The same event thus gets a clear message before the first picture and a vague one just after it.

There is also a timing weakness in how the tail is read. `stderr_text` is filled by a separate reader thread, and the present code reads it before stopping the session, without waiting for the end of the pipe. The fixed sleep usually hides this, because the reader has had most of 400 ms to catch up. An ffmpeg that dies just before the check can still lose its last words. If I made the check react quickly and left the read where it is, this race would become more likely, so the two have to change together.

For the first wait I write a local `wait_first_picture` that takes the whole `ScreenStream`. On each round it looks at the picture slot, then at the end reason, then at the deadline, and then sleeps 20 ms. The picture comes first so that a stream with a picture still proceeds, as it does today. The deadline comes last so that there is one more look after the final sleep. Changing `wait_first_frame` itself would mean giving a function about a picture slot knowledge of streams, and other code probably depends on its present signature.

For the start check I replace the sleep with `passes_start_check`, which calls `session_is_running` every 20 ms until 400 ms have passed. A healthy session must still be running at the last look, so a successful start is held to the same standard as before and takes about the same time. The last sleep is cut to the time that remains, which avoids overshooting the deadline by a whole interval. Repeating the question is safe for the child process, because `has_ended` does not block and keeps the exit status once it is known.

The failure path moves into `end_failed_start`, where the order of operations matters. The screen's end reason must be read before `stop_capture_session`, since stopping the screen part takes the stream out of it. The standard-error text is the opposite case: it is best read after the stop, when ffmpeg has exited or been killed. `SharedText` is a shared pointer, so I keep a copy of it before the session is moved away.

After the stop I call `wait_finished` with a limit of 500 ms and then read the text whether or not the end of the pipe has come. Normally the pipe closes as soon as ffmpeg is gone, so the wait is very short. The limit covers the case where some other process still holds the writing end. The start then reports what has arrived instead of hanging. When the screen's reason is known this wait is skipped, because ffmpeg's words are not used.

If both a screen reason and ffmpeg output exist, I let the screen reason win. Once the picture source is gone, the capture cannot continue, and anything ffmpeg says around that time is likely to be a consequence. The watchdog follows a similar order for captures already running: it falls back to `start_failure_message` only when its cause is empty. `ErrorKind::failed_outside` remains the kind for both messages, so a caller that looks only at the kind sees no difference.

Take a stream that ends 50 ms into the first wait without ever giving a picture. Under the present lines the start waits the full 4 seconds and then returns `screen_ended_message` with the reason. Under the new lines the looks fall at about 0, 20, 40 and 60 ms, so the wait ends at about 60 ms and the same message is returned. An X11 display that gives nothing and reports no end still takes 4 seconds and still gets `no_picture_message`.

Now take a stream that ends 100 ms into the start check while ffmpeg is silent. Today the check sleeps until 400 ms, the tail is empty, and the user reads "Capture stopped unexpectedly." With the change, the end is noticed about 20 ms after it happens at the latest, and the user reads the screen's own reason. If instead ffmpeg exits after 30 ms with "Unknown encoder 'x'" on standard error, the answer is "Capture failed: Unknown encoder 'x'" both before and after, but the check stops at about 40 ms.

The start may still take longer than those figures to return, because `stop_capture_session` gives ffmpeg time to finish before it kills it. That is also true today, and I leave it alone. Returning before the stop has completed would break the rule that a failed start leaves nothing running.

Tests should pin down the message and the early return separately. One case is a stream that sets its end reason before any picture and must fail well under 4 seconds. Another is a stream that ends during the start check with an empty standard error, where the result must be the screen's message. A third is a stand-in ffmpeg that writes an error and exits at once, whose text must appear in full. A healthy start should still take at least 400 ms after the pumps begin. The existing checks on `start_failure_message` are unaffected, since that function does not change.

@@ -2,11 +2,13 @@
  * Starts one capture session. It opens the screen stream, retrying without the microphone when the
  * first try fails, and waits for the stream's first picture. It then makes a named pipe for sound
  * when there is audio, spawns ffmpeg fed raw frames on its standard input, and starts the pump
- * threads that feed it. A 400 ms check at the end confirms everything still runs. A failure at any
+ * threads that feed it. A 400 ms check at the end confirms everything still runs. Both the wait for
+ * the picture and this check end early once the start is known to have failed. A failure at any
  * step stops what was already started before its error is answered.
  */
 #include "capture/session_start.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,12 +28,66 @@
 
 namespace tcm {
 
+namespace {
+
+using std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstPictureWait{4};
+constexpr std::chrono::milliseconds kStartCheck{400};
+// How often both waits look for a start that has already failed.
+constexpr std::chrono::milliseconds kStartPoll{20};
+// How long the last words of a stopped ffmpeg may take to come through their reader thread.
+constexpr std::chrono::milliseconds kLastWordsWait{500};
+
+// True once the stream has a picture; false when the wait runs out or the stream ends first.
+bool wait_first_picture(const ScreenStream& stream) {
+  const auto deadline = steady_clock::now() + kFirstPictureWait;
+  while (true) {
+    if (latest_picture(*stream.latest)) return true;
+    if (!screen_stream_end(stream).empty()) return false;
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
+// True when the session still runs at the end of the check; false as soon as it does not.
+bool passes_start_check(CaptureSession& session) {
+  const auto deadline = steady_clock::now() + kStartCheck;
+  while (session_is_running(session)) {
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kStartPoll));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string start_failure_message(const std::string& tail) {
   // ffmpeg only reads pipes here: a "Permission denied" in its words is about a file it writes,
   // and the user needs to see which.
   if (tail.empty()) return "Capture stopped unexpectedly.";
   return "Capture failed: " + tail;
 }
+
+namespace {
+
+// Stops a session that failed the start check and answers why it failed: the screen stream's
+// reason when it ended, else ffmpeg's standard-error tail.
+Error end_failed_start(CaptureSession session) {
+  // The stop takes the stream out of the session, so its reason is read first.
+  const std::string ended = screen_end_of(session);
+  const SharedText last_words = session.stderr_text;
+  stop_capture_session(std::move(session));
+  if (!ended.empty()) return make_error(ErrorKind::failed_outside, screen_ended_message(ended));
+
+  // Past the deadline the message makes do with what has arrived.
+  last_words->wait_finished(steady_clock::now() + kLastWordsWait);
+  return make_error(ErrorKind::failed_outside,
+                    start_failure_message(stderr_tail(last_words->text())));
+}
+
+}  // namespace
 
 Result<CaptureSession> start_capture_session(const CaptureConfig& config,
                                              const OutputBuilder& builder, SoundNotice sound_away) {
@@ -54,8 +110,9 @@
   if (!stream) return stream.failure();
 
   // ffmpeg starts only after a picture arrives; otherwise the message tells apart a stream that
-  // ended with a reason, a Wayland session and an X11 display that gave nothing.
-  if (!wait_first_frame(stream->latest, 4)) {
+  // ended with a reason (which also cuts the wait short), a Wayland session and an X11 display
+  // that gave nothing.
+  if (!wait_first_picture(*stream)) {
     std::string ended = screen_stream_end(*stream);
     stop_screen_stream(std::move(*stream));
     if (!ended.empty()) return make_error(ErrorKind::failed_outside, screen_ended_message(ended));
@@ -116,14 +173,10 @@
   session->screen = std::move(part);
   session->mic_off = mic_off;
 
-  // If ffmpeg ends, a pump gives up or the screen stream ends during this wait, the start fails
-  // with ffmpeg's standard-error tail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  if (session_is_running(*session)) return std::move(*session);
-
-  std::string tail = stderr_tail(session->stderr_text->text());
-  stop_capture_session(std::move(*session));
-  return make_error(ErrorKind::failed_outside, start_failure_message(tail));
+  // If ffmpeg ends, a pump gives up or the screen stream ends during this check, the start fails
+  // without waiting for the rest of it.
+  if (passes_start_check(*session)) return std::move(*session);
+  return end_failed_start(std::move(*session));
 }
 
 }  // namespace tcm
